Zone pictures drawn at 1 or 2 pixels per tile lose markers. At scale 2 an ordinary monster shows only as a dark blot without its colour. At scale 1 the S and O marks do the same. At both scales the dark rim of one marker can also paint over the colour of a marker on the next tile. Small overview pictures are therefore misleading, because a reader cannot tell what stands where, or that anything does. At these two scales, a marker standing on its own tile should show its colour. Pictures at scale 3 and above should look as they do now.

Canvas::disc paints a pixel only when the distance d from the pixel's centre to the marker's centre satisfies d <= radius and d >= inner. This works while the shape is several pixels wide. At a very small scale, however, the shape can fall between pixel centres, and then disc paints nothing and does not report it. The rim is one pixel wider than the marker at any scale, so it still appears. What remains is a dark blot with no colour in it.

The numbers show where this happens. An ordinary monster has a radius of 5.6 pixels at scale 16, which is 0.35 of a tile, so at scale 2 the radius is 0.7. The centre of the first tile, world position (16, 16), lands at pixel position (1, 1), on the corner where four pixels meet. Each of those pixel centres is about 0.707 away, just outside the radius, so none gets the monster's colour. At scale 1 an S mark covers distances from 0.25 to 0.4. The tile is a single pixel whose centre is at distance 0, inside the hole, and the next pixel centres are at distance 1, so the mark's own colour is never painted.

There is a second cause. The dot lambda draws each marker's rim and then its colour before moving on to the next marker. At scale 1 a monster's rim has a radius of 1.35 and reaches the four neighbouring pixels, each of which is a whole tile. If two monsters stand side by side, the rim of the second turns the first one's only pixel dark. At scale 2 the rim has a radius of 1.7 and covers half of each adjacent tile, so a marker between two later ones can disappear completely.

For the first cause, I want disc to notice that no pixel qualified and then paint the pixels within 0.75 of the centre, without a hole. No point is further than about 0.707 from the nearest pixel centre, so this second attempt always finds at least one pixel. I prefer this to a minimum radius, because a minimum radius alone does not help a ring whose hole swallows the only pixel. Painting just the pixel under the centre would also work, but at scale 2 it would colour one corner of the tile instead of all four pixels. The distance loop has to run twice, so it moves into a private member, fill_ring, which returns whether any pixel qualified. Pixels that put() clips still count, so a marker outside the picture does not trigger the second attempt.

For the second cause, the rims must go down before any colours when scale is below 3. The dot lambda still draws the rim at once, but at those scales it stores the colour in late_fills. The stored colours are painted in their original order just before the finds, which are drawn without a rim and must stay on top. Dropping the rims at small scales would be simpler, but light markers on snow rely on them.

With both changes, the monster in the first tile at scale 2 colours all four pixels of its tile, and an S mark at scale 1 colours its single pixel. Two neighbouring monsters at scale 1 both keep their colours, with rim around them. Bosses need no special handling: their radius is 1.5 at scale 2, and the next pixel centres outside the tile are about 1.58 away, so their colour stays within their own tile.

I limit the reordering to scales 1 and 2 because from scale 3 upwards the order in which rims and colours overlap is part of today's picture. For markers on tile centres, the fallback in disc does not trigger there either: at scale 3 an S mark covers distances from 0.75 to 1.2, and four pixel centres lie at distance 1. NPCs and finds stand on tile centres, and spawns and marks probably do too. The comment at the top of the file describes the drawing order, so it has to mention the rims.

A test should draw a small map at scales 1 and 2, read the PNG back and check the colours of an isolated monster, an S mark, an O mark and a row of three adjacent monsters. It should also compare a picture at scale 3 and one at scale 16 with the present output, pixel by pixel. The signature of write_png and its error texts are unaffected, so the call in the tool's main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a zone map as an RGB picture and writes it to a PNG file through libpng. write_png()
  * paints each tile as a square of scale by scale pixels, then lays markers over them in a fixed
- * order, so later ones cover earlier ones where they meet. Markers take world positions, which
- * Canvas converts to pixels, and Canvas clips whatever falls outside the picture. Failure comes
- * back as a message and success as an empty string.
+ * order, so later ones cover earlier ones where they meet. At 1 or 2 pixels per tile every dark
+ * rim goes under every marker's colour. Markers take world positions, which Canvas converts to
+ * pixels, and Canvas clips whatever falls outside the picture. Failure comes back as a message and
+ * success as an empty string.
  */
 #include "png_picture.hpp"
 
@@ -77,15 +78,10 @@
     // World units to pixels: a point two and a half tiles along, at scale 16, lands at pixel 40.
     const float cx = centre.x / shared::tile_size * scale;
     const float cy = centre.y / shared::tile_size * scale;
-    // The extra pixel on each side makes up for the cast, which cuts toward zero; the distance
-    // test below decides what is painted.
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-      for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-        // Measured from the pixel's centre, half a pixel in from its corner.
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        if (d <= radius && d >= inner) put(x, y, c);
-      }
-    }
+    if (fill_ring(cx, cy, radius, inner, c)) return;
+    // At a tiny scale the shape can fall between pixel centres. The nearest one is never further
+    // than 0.71 away, so this always finds a pixel.
+    fill_ring(cx, cy, 0.75f, 0, c);
   }
   void diamond(shared::Vec2 centre, float scale, float radius, Colour c) {
     const float cx = centre.x / shared::tile_size * scale;
@@ -112,6 +108,24 @@
   }
 
  private:
+  // Paints the pixels whose centres lie from `inner` to `radius` pixels away from (cx, cy).
+  // Returns whether there were any, counting those that put() clips.
+  bool fill_ring(float cx, float cy, float radius, float inner, Colour c) {
+    bool any = false;
+    // The extra pixel on each side makes up for the cast, which cuts toward zero; the distance
+    // test below decides what is painted.
+    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
+      for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+        // Measured from the pixel's centre, half a pixel in from its corner.
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        if (d <= radius && d >= inner) {
+          put(x, y, c);
+          any = true;
+        }
+      }
+    }
+    return any;
+  }
   void put(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Three bytes per pixel, row by row: at width 100, pixel (2, 1) starts at byte (100 + 2) * 3 =
@@ -137,12 +151,24 @@
     }
   }
   const float s = static_cast<float>(scale);
+  // At 1 or 2 pixels per tile a rim can hide the markers on the tiles next to it, so the colours
+  // wait here until all the rims are down.
+  struct Fill {
+    shared::Vec2 pos;
+    float radius, inner;
+    Colour colour;
+  };
+  std::vector<Fill> late_fills;
   // A dark rim keeps light markers visible on snow.
   const auto dot = [&](shared::Vec2 pos, float radius, float inner, Colour c) {
     // The rim reaches one pixel further out and, for a ring, one pixel further in. At scale 16 an
     // S mark spans 4 to 6.4 pixels from its centre and its rim 3 to 7.4.
     canvas.disc(pos, s, radius + 1.0f, inner > 0 ? inner - 1.0f : 0, {20, 20, 20});
-    canvas.disc(pos, s, radius, inner, c);
+    if (scale < 3) {
+      late_fills.push_back({pos, radius, inner, c});
+    } else {
+      canvas.disc(pos, s, radius, inner, c);
+    }
   };
   for (const auto& spawn : map.spawns) {
     // At scale 16 a boss gets a radius of 12 pixels and other monsters 5.6.
@@ -152,6 +178,9 @@
   for (const auto pos : map.s_marks) dot(pos, s * 0.4f, s * 0.25f, s_mark_colour);
   for (const auto pos : map.o_marks) dot(pos, s * 0.45f, s * 0.3f, o_mark_colour);
   for (const auto& npc : map.npcs) dot(npc.pos, s * 0.5f, 0, npc_colour);
+  for (const auto& fill : late_fills) {
+    canvas.disc(fill.pos, s, fill.radius, fill.inner, fill.colour);
+  }
   for (const auto& find : map.finds) canvas.diamond(find.pos, s, s * 0.55f, find_colour);
   return canvas.save(path);
 }
